When the table hands a YQDetailRelatedArticleCell out again, prepareForReuse clears the title and shows the mark, but the rest of the last content stays on the row. The author and the cover remain, a cover still loading can arrive afterwards, and a row that last held audio shows the audio icon where a new row has the video icon. A reused row should be back in the state of a new row until it is filled, so that one content's name, picture or icon is not seen as another's. What updateWithModel shows for a model should stay the same.

prepareForReuse says in its comment that it takes the row back to the state of a new row, but it does only two things towards that: it empties titleLabel_ and calls showMark(true). The author text, the cover picture and the icon image are left alone. The comment therefore promises more than the code does, and the row that comes out of reuse is a mixture of a new row and the last content.

Take a row filled with content_type "3", user_name "Ann" and a cover address. After prepareForReuse under the present lines the title is "", but the author label still reads "Ann", the cover still holds Ann's picture, and mediaTypeView_ still holds "public-audio". As showMark(true) makes the mark visible, that audio icon is on show, whereas the constructor gives a new row "public-video". With the new lines the author is "", the cover has no image, and the visible icon is "public-video".

The second example is about timing. If the cover of the last content is still downloading when the row is reused, nothing in prepareForReuse stops it. The loader cancels a view's earlier load when the view gets a new address, so the load is replaced only when updateWithModel runs. Until then the old picture can arrive and fill a row that no longer belongs to it. Clearing the image alone would not be enough, because the late picture would simply be put back. The load has to be cancelled as well, and I do that first so that the order of the two calls reads as the reason for them.

In the ordinary flow the table calls prepareForReuse and the data source then fills the row, and updateWithModel overwrites both texts and asks for the new cover. The leftovers therefore matter for a row that is handed out and not filled at once, or not filled at all. They also matter to code that reads the views through the row's accessors in between. That is a narrow window, but this hook exists for exactly that window, so it should do the whole job.

For the cover I considered going through ImageLoader::setImage with no address and the "reader-club-image-placeholder" image, as updateWithModel does for a model without a cover. I prefer cancel followed by setImage(nullptr). The loader declares cancel for a view, so the intent is stated directly and does not depend on how a missing address is handled. An ImageView made without an argument also has a null image, and that is most likely how the cover starts, so an empty cover fits the comment about a new row better than a placeholder does. The placeholder comes back as soon as updateWithModel asks for a cover. I put the pair of calls in a small file-local function, clearCover, so that the explanation sits beside them.

The icon needs a single answer to the question of which picture a row without a content carries. Today "public-video" is written once in the constructor and again in updateWithModel's choice between the two icons, and a reset would write it a third time. A file-local markIcon that takes the content type gives "public-audio" for "3" and "public-video" for anything else, including no type. The constructor and prepareForReuse both call it with std::nullopt, so the two states cannot drift apart. The two type strings become named constants, because both the condition in updateWithModel and markIcon now compare against them.

markIcon does not decide whether the mark is shown. It would be tempting to let it return nothing for an unmarked type and to test the result, but Image::named also returns nothing for an unknown resource name, so a missing picture file would then hide the mask as well. The condition in updateWithModel therefore stays a comparison of types. Type "2" still gets the video icon, "3" the audio icon, and any other type still hides the mark without touching the icon image.

Another possibility is to hide the mark during reuse, since a row without a content has nothing to mark. I leave it visible. The present comment states that a new row shows its mark, and changing that would be a different decision from finishing the reset. The title also keeps becoming "" and not the blanks that updateWithModel writes for missing texts, and the author gets the same empty string.

Both helpers can live in an unnamed namespace, because they need nothing private: clearCover gets the image view as an argument and markIcon gets the type. The class declaration stays as it is. The file should include the ImageView header and the standard headers for the types that the helpers name. The comment at the top describes the row's parts without mentioning reuse, so it should say what prepareForReuse now guarantees, including the cover that is still loading.

A test should fill a row with an audio content that has an author and a cover, call prepareForReuse, and check that both texts are empty, coverView()->image() is null, the icon is named "public-video", and neither part of the mark is hidden. A second case should start a cover load that has not finished, reuse the row, let the answer arrive and check that the cover is still empty. A third should fill the reused row with type "2", "3" and "1" in turn, to pin down that the icons and the hidden mark come out as they do today.

@@ -2,14 +2,42 @@
  * Fills a row that points to another content: cover, title, author and, for two content types, a
  * mark over the cover. updateWithModel writes blanks for missing texts, decides on the mark and
  * then asks for layout. The mark is two views, a translucent mask and an icon, which showMark
- * switches together so that neither shows alone.
+ * switches together so that neither shows alone. prepareForReuse takes the row back to what the
+ * constructor made, so that nothing of the last content, a cover still loading included, is seen
+ * before updateWithModel fills the row again.
  */
 #include "content/YQDetailRelatedArticleCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/YQDetailRowKit.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
+#include "platform/ui/ImageView.h"
+
+namespace {
+
+// The content types that get a mark over the cover.
+constexpr const char* kVideoType = "2";
+constexpr const char* kAudioType = "3";
+
+// The icon of the mark: the audio icon for audio, else the video icon, which is also the one that
+// a row without a content carries. Whether the mark shows at all is not decided here.
+platform::ImagePtr markIcon(const std::optional<std::string>& type) {
+  return platform::Image::named(type == kAudioType ? "public-audio" : "public-video");
+}
+
+// Leaves the cover without a picture. The load under way is cancelled first, since its picture
+// would otherwise still arrive and fill the cover again.
+void clearCover(const std::shared_ptr<platform::ImageView>& cover) {
+  platform::ImageLoader::shared().cancel(*cover);
+  cover->setImage(nullptr);
+}
+
+}  // namespace
 
 YQDetailRelatedArticleCell::YQDetailRelatedArticleCell(platform::TableViewCellStyle style,
                                                        std::string identifier)
@@ -18,8 +46,7 @@
       titleLabel_(YQDetailRowKit::label(13, 0x1A1A1A)),
       authorLabel_(YQDetailRowKit::label(11, 0x808080)),
       coverMaskView_(std::make_shared<platform::View>()),
-      mediaTypeView_(
-          std::make_shared<platform::ImageView>(platform::Image::named("public-video"))) {
+      mediaTypeView_(std::make_shared<platform::ImageView>(markIcon(std::nullopt))) {
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   coverMaskView_->setBackgroundColor(platform::Color::white(0, 0.4));
   coverMaskView_->setClipsToBounds(true);
@@ -43,10 +70,10 @@
       coverView_, YQDetailRowKit::address(model ? model->cover_thumb : std::nullopt),
       platform::Image::named("reader-club-image-placeholder"));
   const auto type = model ? model->content_type : std::nullopt;
-  // Type "2" gets the video icon and "3" the audio icon; any other type, or none, hides the mark
-  // and leaves the icon image as it was.
-  if (type == "2" || type == "3") {
-    mediaTypeView_->setImage(platform::Image::named(type == "2" ? "public-video" : "public-audio"));
+  // Video and audio each get their own icon; any other type, or none, hides the mark and leaves
+  // the icon image as it was.
+  if (type == kVideoType || type == kAudioType) {
+    mediaTypeView_->setImage(markIcon(type));
     showMark(true);
   } else {
     showMark(false);
@@ -57,8 +84,12 @@
 
 void YQDetailRelatedArticleCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
+  // Back to the state of a new row: no texts, no cover, and the mark visible with the icon that
+  // the constructor gave it. updateWithModel decides on the texts, the cover and the mark again.
   titleLabel_->setText("");
-  // Back to the state of a new row, where the mark is visible; updateWithModel decides again.
+  authorLabel_->setText("");
+  clearCover(coverView_);
+  mediaTypeView_->setImage(markIcon(std::nullopt));
   showMark(true);
 }
 
